The match frame tests compare what the compositor shows with a plain composition of the same layers, but they only do so with the HUD on. A match can also be drawn without its HUD, and a stale or wrongly drawn HUD layer in that state would pass unnoticed. Please cover it on every screen these tests run on. Whole frames should be checked with the HUD off from several views. Frames that redraw only what changed should be checked while the HUD goes off, changes while hidden, and comes back. The existing checks must stay as strict as they are.

Both match tests start a real match, set `Camera::HUD = true`, and compare the compositor's output with a plain composition. In the test that redraws only changes, the comparison always passes `&hud` as the last argument of `plain.match`. So the expected picture has the HUD in it for each entry of the table, and no entry can describe a frame without it.

That matters because the HUD is optional in the program. The compositor's `MatchFrame` documents a null `hud` as meaning no HUD, and the camera carries a `HUD` switch. A frame without the HUD has one layer fewer, and it still has to match the plain composition pixel for pixel. The switch between the two states is the more delicate part, because a frame drawn over the previous one must uncover whatever the HUD was hiding.

I see two separate questions. One is whether a whole frame with the HUD off is right on its own, after a clear. The other is whether a partial redraw is right when the HUD appears or disappears between frames. The first needs several views and no history, while the second needs history and can stay at one view. I therefore want a new test for the first and more entries in the existing change table for the second.

The new test needs the same running match as the other two. Its setup is currently written out twice: the frame factor, the `Partie`, four `add_player` calls, the held key and the loop of updates. A third copy would make it easy for the tests to drift onto different matches. I move that part into the `MatchFrames` fixture as `start_match`, with the update loop in `step`. The fixture already owns `clock` and `keys`, so the helpers need no extra state.

The order of operations has to stay the same. `Camera::create(PATH)` and the construction of `Game` remain in each test, ahead of the helper call, because the camera's surfaces should exist before the match draws into them. The helper presses the key and then runs the updates, as both tests do now. With 60 steps the clock still advances by 960 ms, and with 30 steps by 480 ms. The display settings stay in the tests, since they are what the new one varies.

In the change test, the table calls `steps` with a count and nothing else. I keep a small local lambda of that name which forwards to `step(game, n)`, so those entries do not need to change. The alternative is to store the game in the fixture, but then its lifetime would run past the window's. The tests currently build the game after the window, and I prefer to leave that alone.

For the whole frames, a test that only sets `Camera::HUD = false` could be weak. If the HUD picture happened to be mostly transparent, drawing it by mistake would alter few pixels. I fill `Camera::_screen_UI` with opaque `plat::Color{255, 0, 255, 255}` first. A HUD that is drawn anyway then covers the whole screen in that colour, and the comparison fails at almost any pixel instead of depending on what the turn's HUD looks like.

Take the view `{0, 0, 1, 0}` as an example. Under the present lines this view is only useful with the HUD, because the match tests turn it on. In the new test the plain composition receives `nullptr` for the HUD, so the expected picture is the sky, the clouds and the scene alone. If the compositor drew the HUD, it would give 255, 0, 255 where the composition gives one of those layers, and the failure message would name the first such pixel.

The other three views add a moderate zoom off the centre and two pans of 3 and -3, at zooms 3 and 1.9. Pans that large are probably clamped on both sides of the comparison, which makes them good checks of the edges. I do not repeat the long list of views used with the HUD on, since sampling at texel edges is not what is in question here, and each plain composition loads and uploads its pictures again.

For the change table, each entry needs to say whether its frame should show the HUD. I add a `hud` member to `Change`, true by default, and the loop passes `&hud` or `nullptr` according to it. The obvious alternative is to read `Camera::HUD` at the comparison, but that would loosen the old entries. If a step of the match turned the HUD off by itself, the expectation would silently follow. With a stated expectation, the existing entries still demand the HUD.

The new entries come right after the one named "nothing", when the HUD still holds the patches painted just before. One of them is an opaque strip of 90, 0, 90, three texels wide at the right edge. On a 1920-pixel screen, with a HUD 720 texels wide, that strip is 8 pixels wide. With `Camera::HUD = false`, the present comparison would still expect 90, 0, 90 there. The new one expects the layers underneath, so a strip left over from the previous frame is reported.

Three further entries follow. The clouds move and an opaque patch goes into the scene while the HUD is off, which checks partial redrawing between two frames that both lack it. Then the HUD surface is painted while hidden, which must not show. Last, the HUD is switched on again, and that paint must appear. This final case is the one I care about most, because a change made while a layer is not drawn is easy to lose if changes are only tracked on drawn frames.

I keep match steps out of the entries where the HUD is off. A step runs the game's own logic, and I have not checked whether it may touch the switch, so a failure there could say nothing about the compositor. The HUD is back on before the later entries, so the new view and the step after it run under the same conditions as today. I also do not assert whether the CPU composes frames without a HUD, because the contract only promises the pixels.

Two things are worth checking when this runs. The plain composition's `match` takes the HUD as a pointer and should skip that layer when it is null, which the new cases rely on. The comment above the change test should also mention the HUD going off and coming back, so that it still describes the table. Nothing in the program itself has to change, and since the new test belongs to the same fixture, it should run on each screen the suite is instantiated with.

@@ -217,6 +217,26 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 
+    // Starts the match these tests show, two characters a side, and plays `n` frames of its first turn.
+    void start_match(Game& game, int n)
+    {
+        game.serialized = 1;
+        game.partie = std::make_unique<Partie>();
+        game.partie->add_player("j1.1", "perso_1");
+        game.partie->add_player("j2.1", "perso_3", true);
+        game.partie->add_player("j1.2", "perso_1", true);
+        game.partie->add_player("j2.2", "perso_3", true);
+        keys.press(SDL_SCANCODE_D); // the first key starts the turn's clock; the character walks
+        step(game, n);
+    }
+    void step(Game& game, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            game.partie->Update(game);
+            clock.advance(16);
+        }
+    }
+
     plat::ManualTicks clock;
     plat::ManualKeyState keys;
 };
@@ -230,17 +250,7 @@
     ASSERT_TRUE(window.ok()) << SDL_GetError();
     Camera::create(PATH);
     Game game;
-    game.serialized = 1;
-    game.partie = std::make_unique<Partie>();
-    game.partie->add_player("j1.1", "perso_1");
-    game.partie->add_player("j2.1", "perso_3", true);
-    game.partie->add_player("j1.2", "perso_1", true);
-    game.partie->add_player("j2.2", "perso_3", true);
-    keys.press(SDL_SCANCODE_D); // the first key starts the turn's clock; the character walks
-    for (int i = 0; i < 60; ++i) {
-        game.partie->Update(game);
-        clock.advance(16);
-    }
+    start_match(game, 60);
     Camera::HUD = true;
     Camera::maximise = true;
     PlainComposition plain;
@@ -288,9 +298,41 @@
     game.partie.reset();
 }
 
+// The same match with its HUD off, seen from several places: the sky, the clouds and the scene alone.
+// The HUD's surface is filled with an opaque colour, which would hide them all if it were drawn.
+TEST_P(MatchFrames, WithoutTheHudAreThePlainCompositionPixelForPixel)
+{
+    const Screen screen = GetParam();
+    Window window(screen.w, screen.h, screen.composed);
+    ASSERT_TRUE(window.ok()) << SDL_GetError();
+    Camera::create(PATH);
+    Game game;
+    start_match(game, 60);
+    Camera::HUD = false;
+    Camera::maximise = true;
+    Camera::_screen_UI.fill(plat::Color{255, 0, 255, 255});
+    PlainComposition plain;
+    const View views[] = {{0, 0, 1, 0}, {0.2, -0.1, 1.5, 4321}, {3, 3, 3, 61234}, {-3, -3, 1.9, 150}};
+    for (const View& v : views) {
+        SCOPED_TRACE("view " + std::to_string(v.x) + ", " + std::to_string(v.y) + " zoom " + std::to_string(v.zoom) +
+                     " at " + std::to_string(v.t) + " ms");
+        clock.set(v.t);
+        Camera::x = v.x;
+        Camera::y = v.y;
+        Camera::zoom = v.zoom;
+        gl_compositor::cleangl();
+        Camera::render_match();
+        const auto got = window.shown();
+        plain.match(v.t, v.x, v.y, v.zoom, Camera::_off_screen, nullptr);
+        EXPECT_EQ(differences(got, window.read(), screen.w), "");
+    }
+    game.partie.reset();
+}
+
 // A match frame drawn over the frame before it, redrawing only what changed, must be the whole frame:
 // the clouds moving, the sky's next frame, the match's own steps, changes to the scene and the HUD
-// (holes, opaque and half-transparent patches, at the screen's edges), nothing at all, another view.
+// (holes, opaque and half-transparent patches, at the screen's edges), nothing at all, the HUD
+// switched off, changed while it is off and switched on again, another view.
 TEST_P(MatchFrames, RedrawingOnlyTheChangesGivesTheWholeFrame)
 {
     const Screen screen = GetParam();
@@ -298,20 +340,8 @@
     ASSERT_TRUE(window.ok()) << SDL_GetError();
     Camera::create(PATH);
     Game game;
-    game.serialized = 1;
-    game.partie = std::make_unique<Partie>();
-    game.partie->add_player("j1.1", "perso_1");
-    game.partie->add_player("j2.1", "perso_3", true);
-    game.partie->add_player("j1.2", "perso_1", true);
-    game.partie->add_player("j2.2", "perso_3", true);
-    keys.press(SDL_SCANCODE_D);
-    const auto steps = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            game.partie->Update(game);
-            clock.advance(16);
-        }
-    };
-    steps(30);
+    start_match(game, 30);
+    const auto steps = [&](int n) { step(game, n); };
     Camera::HUD = true;
     Camera::maximise = true;
     Camera::x = 0;
@@ -324,6 +354,7 @@
     struct Change {
         const char* what;
         std::function<void()> make;
+        bool hud = true; // whether the frame after the change must show the HUD
     };
     const Change changes[] = {
         {"first frame", [] {}},
@@ -349,6 +380,16 @@
              hud.fill(plat::Color{90, 0, 90, 255}, plat::Rect(hud.width() - 3, 200, 3, 30));
          }},
         {"nothing", [] {}},
+        {"the HUD switched off", [] { Camera::HUD = false; }, false},
+        {"the clouds moved and an opaque patch in the scene, with the HUD off",
+         [&] {
+             clock.advance(16);
+             scene.fill(plat::Color{30, 160, 220, 255}, plat::Rect(w / 4, h / 2, 120, 60));
+         },
+         false},
+        {"the HUD changed while it is off",
+         [&] { hud.fill(plat::Color{0, 200, 200, 255}, plat::Rect(40, 60, 200, 30)); }, false},
+        {"the HUD switched on again, with that change", [] { Camera::HUD = true; }},
         {"the clouds moved a long way and the sky changed", [&] { clock.advance(7777); }},
         {"another view", [] { Camera::Update(0.1, -0.05, 1.6); }},
         {"a step at the new view", [&] { steps(1); }},
@@ -365,7 +406,7 @@
         const auto got = window.shown();
         // The plain composition draws into the same back buffer: when it matches, the next frame
         // starts from exactly the frame it expects.
-        plain.match(clock.now_ms(), x, y, Camera::zoom, scene, &hud);
+        plain.match(clock.now_ms(), x, y, Camera::zoom, scene, change.hud ? &hud : nullptr);
         ASSERT_EQ(differences(got, window.read(), screen.w), "");
     }
     game.partie.reset();
